When a device test fails, the only picture to look at is one the test saved itself with KeepPicture. A test that saves none, or stops before it gets there, leaves just pixel values in the log, so someone has to add a save and run it again. When QUORBEL_GFX_TEST_OUT names a folder, a failed test should also leave its back buffer there as a PNG, named after the suite and the test and marked as failed. Passing tests should leave no such picture, and runs without the variable should write nothing, as today.

TearDown does two things today: it compares gfx::GlErrorCount() with glErrorsBefore_, then it resets headless_. The reset destroys the device, and the back buffer goes with it. At that moment the fixture could know whether the test failed, and it still holds the image that explains the failure, but it does nothing with either.

KeepPicture is the existing way to look at a scene, and it works only where a test calls it. Several tests do call it, for example under the names phong and scissor_rect. Such a call helps only if the test reaches it. A fatal assertion returns from the test body early, so a save placed after that assertion never happens. TearDown runs in both cases, which makes it the right place for a save that doesn't depend on the test's author.

I considered writing the picture from ColorNear, since that is where many mismatches are found. It only receives two colours and has no device or pixels, and it can run many times in one test. It would also miss failures from exact compares and from HRESULT checks. HasFailure() in the fixture covers all of these at once, and it yields at most one picture per test.

The order inside TearDown matters. The GL error comparison must come first, because reading the back buffer makes GL calls of its own, and an error from those must not be charged to the scene. With the comparison done first, a mismatch in the GL error count is itself a failure that HasFailure() sees, so that case gets a picture too. The save then has to happen before headless_.reset(), while the device still exists.

Some failed tests have no usable device. If the headless device could not be opened, device() is null, so the save checks ok() before touching it. TearDown also checks that headless_ is set, because reset() tolerates an empty pointer today and the new step should be no stricter. A test that works with a second device may leave another context current, so I call MakeCurrent() on the fixture's device before reading.

ReadBackBuffer must be called outside BeginScene and EndScene, yet an assertion that fails between those two calls leaves the scene open. The device probably refuses the read in that state. When the first read doesn't return S_OK, I therefore call EndScene and read once more. Trying the plain read first means that a test which closed its scene properly never gets an extra EndScene. If the second read is refused as well, there is no picture and the test keeps just the failures it already had. I don't want to add another failure there, because it would distract from the real one.

The file name comes from the running test's suite and name, joined by a dot and followed by ".failed". That suffix keeps it apart from the names tests choose for themselves. Parameterised and typed tests contain slashes in their names, and a slash would point into a subfolder that probably doesn't exist, so slashes become underscores. The writing itself stays in KeepPicture, whose default size of 800 by 600 matches the back buffer. A folder that cannot be written is then reported by the same EXPECT_TRUE as before.

Both paths need to know whether pictures are wanted. KeepPicture currently reads the variable and returns when it is null or empty. I move that rule into one small function that returns null in both cases, so the failure path can ask before it reads any pixels. KeepPicture's own behaviour doesn't change: with the variable set to "out", the name "phong" still gives "out/phong.png", and an empty value still writes nothing.

As an example, take a test Grid/1 in a suite WireframeTest that fails a pixel check with the variable set to "out". Under the present lines TearDown compares the error counts and destroys the device, and the folder holds only what the test saved itself. Under the new lines the name becomes "WireframeTest.Grid_1.failed", and the back buffer lands in "out/WireframeTest.Grid_1.failed.png". If the same test passes, HasFailure() is false and the device is simply destroyed, as now.

An automated test of this would need a test that fails on purpose, which doesn't belong in the normal suite. A check by hand should break one expectation after a draw and another between BeginScene and EndScene, and confirm that each leaves a picture. It should also confirm that an unset variable writes nothing. One limit is worth knowing: the picture shows the back buffer as the test left it, so a test that draws several frames shows the last one. A picture from an earlier failing run also stays in the folder until someone deletes it.

@@ -5,10 +5,12 @@
  * unchanged before it destroys the device. MakeTexture, MakeVertexBuffer and MakeIndexBuffer
  * create resources and fill them through Lock and Unlock, leaving the caller to Release them.
  * Tests draw with DrawScreenRect after PlainStates, read back pixels, check them with ColorNear or
- * exact compares, and can save what they read with KeepPicture.
+ * exact compares, and can save what they read with KeepPicture. When a test has failed and
+ * QUORBEL_GFX_TEST_OUT names a folder, TearDown also saves the test's back buffer there.
  */
 #include "test_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,45 @@
 #include <string>
 
 #include "platform/gfx/gl_check.h"
+
+namespace {
+
+// The folder QUORBEL_GFX_TEST_OUT names, or null when it is unset or empty.
+const char* PictureFolder() {
+  const char* folder = std::getenv("QUORBEL_GFX_TEST_OUT");
+  return folder && *folder ? folder : nullptr;
+}
+
+// Names the running test's failure picture; for example, test Grid/1 of suite WireframeTest gives
+// "WireframeTest.Grid_1.failed".
+std::string FailedPictureName() {
+  const ::testing::TestInfo* test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." +
+                     test->name() + ".failed";
+  // Parameterised and typed tests have slashes in their names, which would name subfolders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Saves the back buffer as the failed test left it. Without a folder, a device or a readable back
+// buffer it does nothing, so that the test reports just its own failures.
+void KeepFailedPicture(HeadlessDevice& headless) {
+  if (!PictureFolder() || !headless.ok()) return;
+  // A test with a second device may have left the other context current.
+  headless.MakeCurrent();
+  std::vector<uint32_t> pixels;
+  HRESULT read = headless.device()->ReadBackBuffer(&pixels);
+  if (read != S_OK) {
+    // A fatal assertion between BeginScene and EndScene leaves the scene open, and the back buffer
+    // can only be read outside a scene.
+    headless.device()->EndScene();
+    read = headless.device()->ReadBackBuffer(&pixels);
+  }
+  if (read == S_OK) KeepPicture(FailedPictureName().c_str(), pixels);
+}
+
+}  // namespace
 
 D3DMATRIX Identity() {
   D3DMATRIX m{};
@@ -63,6 +104,9 @@
 void DeviceTest::TearDown() {
   // Every scene must run without a GL error (debug builds check each call).
   EXPECT_EQ(gfx::GlErrorCount(), glErrorsBefore_);
+  // Saved after the check above, so that a GL error also leaves a picture and the read-back's own
+  // GL calls are not counted against the scene.
+  if (headless_ && HasFailure()) KeepFailedPicture(*headless_);
   headless_.reset();
 }
 
@@ -181,9 +225,9 @@
 
 void KeepPicture(const char* name, const std::vector<uint32_t>& pixels,
                  int width, int height) {
-  const char* folder = std::getenv("QUORBEL_GFX_TEST_OUT");
+  const char* folder = PictureFolder();
   // Pictures are written only when QUORBEL_GFX_TEST_OUT is set and non-empty.
-  if (!folder || !*folder) return;
+  if (!folder) return;
   std::string path = std::string(folder) + "/" + name + ".png";
   EXPECT_TRUE(WritePng(path, pixels, width, height)) << path;
 }
